Reading a file's creation date should give the modification time whenever no usable birth time can be had, but some cases miss this. On macOS, the birth time field is trusted even when the file system records no birth time. On Linux, a sandbox that refuses statx with EPERM leaves the file with no date. On both systems, a time too far from 1970 overflows and becomes a wrong date. These files should get their modification time, or no date if that time is also out of range. A wrong date matters because it is carried over to output images.

The rule for reading a creation date is simple: the birth time where the file system records one, else the modification time. The Linux branch follows it in the ordinary case, because it tests STATX_BTIME in stx_mask before it uses stx_btime. The macOS branch has no such test. Once stat succeeds, it returns st_birthtimespec whatever that field holds, and it never looks at the modification time.

That matters on a volume whose file system keeps no birth time, where the field probably holds zero. Take such a file with a zero birth time, last modified at 1700000000 seconds, which is in November 2023. The present macOS code returns 1 January 1970. With the new lines, RecordsBirthTime answers false and the function returns the date for 1700000000. Callers pass the date they read to SetCreationDate for an output file, so a false 1970 would not stay in memory but would be written to the result.

The tempting shortcut is to treat a zero st_birthtimespec as missing. I don't want that, because zero is also a valid date, and a file deliberately dated to the epoch would then read back as its modification time. macOS can answer the question directly: getattrlist accepts ATTR_CMN_RETURNED_ATTRS and reports which requested attributes the reply really holds. That is the counterpart of stx_mask, so both systems then decide from what the file system says instead of from a suspicious value.

The reply buffer needs some care. getattrlist writes a 32-bit length first, then the attribute_set_t, then the requested creation time as a timespec. The five 32-bit fields of attribute_set_t and the length take 24 bytes together, so the timespec that follows is naturally aligned on a 64-bit build and the struct needs no packing attribute. I only read the returned set from it. The time itself still comes from stat, which supplies the modification time in the same call.

If getattrlist itself fails, RecordsBirthTime answers true. That looks odd at first, but a failed query says nothing about birth times, and the existing code would have used the value from stat. Answering false would change the date of files that read correctly today, just because a volume does not support the query. A missing file never gets that far, since stat fails first and the function returns nothing. The price is one extra system call for each date read on macOS, which seems acceptable beside the image work around it.

On Linux the gap lies in the error path. When statx fails, only ENOSYS leads on to stat, and every other errno returns nothing. A seccomp filter that does not allow statx commonly answers EPERM instead, even though plain stat may still work. In that situation an ordinary readable file has no creation date at all, while the same file on an old kernel gets its modification time. I let EPERM take the same route as ENOSYS.

I keep that condition narrow instead of falling back on any error. ENOENT and EACCES are real answers about the path, and repeating the question through stat would gain nothing. If EPERM ever does describe the file and not the call, the fallback is still harmless, because stat then reports its own failure and the function returns nothing, as it does now.

The third gap is in FromPosixTime, which both systems share. It adds seconds and nanoseconds as 64-bit nanoseconds, and such a count covers only about 292 years on either side of 1970. A birth time of 13569465600 seconds, the start of the year 2400, needs about 1.36e19 nanoseconds, while the maximum is about 9.22e18. The signed sum overflows, which is undefined behaviour and typically wraps to a date in 1815. A damaged or oddly written timestamp is enough to cause it.

FromPosixTime therefore returns an optional and refuses seconds at or beyond 9223372036 in either direction, the whole seconds in nanoseconds::max(). Refusing the limit itself leaves room for a nanosecond part of up to 999999999. Clamping to the nearest possible date would also avoid the overflow, but it would invent a date in 2262 while a sound modification time may be at hand. With an optional, the 2400 birth time simply gives way to the modification time on both systems. If the modification time is out of range too, the result is nothing. Callers already receive an optional, but it still has to be checked that they treat nothing as having no date to carry.

Values inside the range go through the same sum and the same duration_cast as before. For example, -2 seconds with 500000000 nanoseconds still means 1.5 seconds before 1970. The signature of CreationDate does not change either, so the callers compile as they are. The comment at the top of the file has to mention getattrlist and the shared fallback, since it currently says only that the macOS birth time is read from stat.

A test should pin down that a missing path gives nothing, and that a freshly written file still gives a date close to now. On macOS, a round trip through SetCreationDate with the epoch itself is worth having, because it guards against anyone later treating zero as missing. The EPERM route can be exercised by a process that installs a seccomp filter against statx and then compares the result with st_mtim. The range check is harder to reach from outside, as it needs a file system that stores such times, so the boundary on both sides deserves a careful reading in review.

@@ -1,9 +1,10 @@
 /*
  * Reads and sets a file's creation date on Linux and macOS, and refuses to build for any other
- * system. Both helpers convert between system_clock time points and timespec. On Linux, statx
- * gives the birth time when the file system reports one, else the modification time, and setting
- * writes the modification time. On macOS, the birth time is read from stat and set through
- * setattrlist.
+ * system. FromPosixTime and ToPosixTime convert between POSIX times and system_clock time points.
+ * On Linux, statx gives the birth time when the file system reports one, and setting writes the
+ * modification time. On macOS, the birth time is read from stat and set through setattrlist, and
+ * getattrlist tells whether the file system records one. On both systems, the modification time
+ * stands in for a birth time that is missing or too far from 1970 to convert.
  */
 #include "imaging/FileDates.h"
 
@@ -24,7 +25,16 @@
 
 namespace {
 
-TimePoint FromPosixTime(long long seconds, long long nanoseconds) {
+// The date for a POSIX time, or nothing when it lies beyond what 64-bit nanoseconds can count,
+// about 292 years either side of 1970.
+std::optional<TimePoint> FromPosixTime(long long seconds, long long nanoseconds) {
+    // The sum below is taken in nanoseconds, and more seconds than this would overflow it. The
+    // limit itself is refused too, which leaves room for the nanoseconds.
+    constexpr long long limit =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
+    if (seconds <= -limit || seconds >= limit) {
+        return std::nullopt;
+    }
     // Seconds and nanoseconds are summed, then cast to the clock's own duration, which drops any
     // part finer than its resolution.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(
@@ -54,16 +64,20 @@
     if (statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_BTIME | STATX_MTIME, &info) ==
         0) {
         if ((info.stx_mask & STATX_BTIME) != 0) {
-            return FromPosixTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+            // A birth time too far from 1970 to convert gives way to the modification time.
+            const auto birth = FromPosixTime(info.stx_btime.tv_sec, info.stx_btime.tv_nsec);
+            if (birth) {
+                return birth;
+            }
         }
         return FromPosixTime(info.stx_mtime.tv_sec, info.stx_mtime.tv_nsec);
     }
-    // Only a kernel without statx falls back to stat. Any other error, such as a missing file,
-    // gives nothing.
-    if (errno != ENOSYS) {
+    // A kernel without statx answers ENOSYS, and a sandbox that blocks the call commonly answers
+    // EPERM. Both fall back to stat. Any other error, such as a missing file, gives nothing.
+    if (errno != ENOSYS && errno != EPERM) {
         return std::nullopt;
     }
-    // A kernel without statx: no birth times at all.
+    // Without statx there are no birth times at all.
     struct stat plain {};
     if (stat(path.c_str(), &plain) != 0) {
         return std::nullopt;
@@ -80,12 +94,42 @@
 
 #elif defined(__APPLE__)
 
+namespace {
+
+// Whether the file system records a birth time for the file. Only a reply that leaves it out says
+// no. When the query itself fails, the value from stat is trusted.
+bool RecordsBirthTime(const std::string& path) {
+    attrlist attributes{};
+    attributes.bitmapcount = ATTR_BIT_MAP_COUNT;
+    // ATTR_CMN_RETURNED_ATTRS asks which of the attributes the reply really holds.
+    attributes.commonattr = ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_CRTIME;
+    // getattrlist writes the reply in this order, with its length first.
+    struct {
+        u_int32_t length;
+        attribute_set_t returned;
+        timespec birth;
+    } reply{};
+    if (getattrlist(path.c_str(), &attributes, &reply, sizeof reply, 0) != 0) {
+        return true;
+    }
+    return (reply.returned.commonattr & ATTR_CMN_CRTIME) != 0;
+}
+
+}  // namespace
+
 std::optional<TimePoint> CreationDate(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    return FromPosixTime(info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec);
+    if (RecordsBirthTime(path)) {
+        const auto birth =
+            FromPosixTime(info.st_birthtimespec.tv_sec, info.st_birthtimespec.tv_nsec);
+        if (birth) {
+            return birth;
+        }
+    }
+    return FromPosixTime(info.st_mtimespec.tv_sec, info.st_mtimespec.tv_nsec);
 }
 
 bool SetCreationDate(const std::string& path, TimePoint date) {
